The theme styler tests leave gaps. They style a text with just one marked run. Without a theme they check the colour of a single character. They also check that embedded fonts go away in the universal font mode, but not that they come back. The two theme fonts they set stay in the shared model after the test. Please cover a text with several highlighted runs. Without a theme, check that colour and size survive marker removal with no change event, and check the return to embedded fonts. Put the model's fonts back after each test.

The styler's contract is about runs in the plural: the normal format goes on the whole text, and then every stretch between "!!" markers gets the highlight format. The existing text "A!!B!!C" has only one such stretch. A styler that handles the first pair of markers and then stops would satisfy it, and so would one that loses track of positions after the first removal. Both mistakes need a second marked run before they show.

The input I choose is "!!AB!!CD!!E!!F". It has 14 characters, eight of which belong to markers, so the result should be the six characters "ABCDEF". A and B should be red, C and D blue, E red and F blue. The text opens with a marker, has normal text between two highlighted runs and ends with normal text. If only the first pair were processed, the text would read "ABCD!!E!!F". If markers were paired with the wrong neighbour, C and D would come out red.

Asserting this one index at a time takes six nearly identical lines, and a failure would show a single colour number without its surroundings. I prefer a small helper in the fixture that builds on colourAt and returns one letter per character: b for the theme's blue, r for its red, and a question mark for anything else. The expectation then becomes the string "rrbbrb". The question mark matters, because a character left black must not pass as either theme colour. The per-index checks that exist already stay as they are.

The test without a theme has a similar gap. It styles "!!Welcome!!" and looks at index 3 only, which is the c of "Welcome". The other six letters could lose their red unnoticed. The default format also sets a size of 20, and nothing reads that size afterwards. The contract says that only the markers go when the theme is a null element, so the letter map should be seven times r, and the size should match the one the text had before.

For the size I compare before and after instead of expecting the number 20. The W sits at index 2 while the markers are present and at index 0 once they are gone, so I read FontPixelSize at those two positions. This states exactly what the contract promises, namely that nothing but the markers changes. It does not tie the test to how the field turns a TextFormat size into a character property. I also run "A!!B!!C" through the same path and expect "ABC" with the map "rrr", because there the markers sit inside the text and not only at its ends. A listener counts change events across both strings and must stay at zero. The second setText falls inside that count, which is fine because the field documents setText as sending no change event.

The font mode check goes one way only. With the universal mode on, the field must report no embedded fonts. The opposite direction needs more care, because a new UITextField reports embedded fonts from the start, so reading true from a fresh field says nothing about the styler. Once the universal mode has put the flag to false, switching the mode off and styling again gives a true value that only the styler can have produced. That styling call also discards its result today. I assert it, so a call that styles nothing is reported as such and not as a puzzling flag.

The first test writes normalFont and highLightFont into the ZorvModel singleton. The shared fixture puts back the scale metrics, the phone flag, the compositing flag and the font mode, but not these two strings, so they outlive the test. A second themed test would need the same two assignments. I therefore move them into SetUp of this fixture and restore the earlier values in TearDown. The restoring happens after the base TearDown, so the scene and its fields are already destroyed when the shared values change.

One consequence is that the test without a theme now also runs with both fonts set. That should not matter, since a null element brings no format and the field's own format is what is being checked. Another test in the same binary could in principle lean on the leaked fonts. I consider that unlikely, but a run of the full suite still has to confirm it.

I leave some behaviour out on purpose. A marker without a partner, other values of position and the exact highlighted size are probably well defined inside the styler, but its header does not promise them. Pinning them here would mean guessing. The opening comment of the file describes two tests, so it has to mention the one with several runs as well.

@@ -2,7 +2,8 @@
  * Styles text fields from a small built-in theme and reads the result back one character at a
  * time. Text between "!!" markers must take the highlight colour, the rest the normal colour, and
  * the markers must vanish without a change event. The first test applies the normal style and then
- * the highlight style to one field; the second shows what remains when there is no theme element.
+ * the highlight style to one field; the second does the same to a text with several marked runs;
+ * the third shows what remains when there is no theme element.
  */
 #include "ui/ThemeTextStyler.h"
 
@@ -16,6 +17,20 @@
 
 class ThemeTextStylerTest : public UiTest {
 protected:
+    // The fonts sit in a singleton that the base fixture leaves alone, so the earlier values are
+    // put back here, once the scene and its fields are gone.
+    void SetUp() override {
+        UiTest::SetUp();
+        m_normalFont = ZorvModel::instance().normalFont;
+        m_highLightFont = ZorvModel::instance().highLightFont;
+        ZorvModel::instance().normalFont = QStringLiteral("ZorvFontFalse");
+        ZorvModel::instance().highLightFont = QStringLiteral("Helvatica");
+    }
+    void TearDown() override {
+        UiTest::TearDown();
+        ZorvModel::instance().normalFont = m_normalFont;
+        ZorvModel::instance().highLightFont = m_highLightFont;
+    }
     // The document is a member, so the tree behind the returned element lives as long as the test.
     QDomElement theme() {
         m_doc.setContent(QStringLiteral(
@@ -28,12 +43,22 @@
     static uint colourAt(UITextField* f, int i) {
         return f->charFormatAt(i).foreground().color().rgb() & 0xFFFFFF;
     }
+    // One letter per character of the text: 'b' for the theme's normal blue, 'r' for its highlight
+    // red, '?' for any other colour.
+    static QString colourMap(UITextField* f) {
+        QString map;
+        for (int i = 0; i < f->text().size(); ++i) {
+            const uint c = colourAt(f, i);
+            map += QLatin1Char(c == 0x0000FF ? 'b' : c == 0xFF0000 ? 'r' : '?');
+        }
+        return map;
+    }
     QDomDocument m_doc;
+    QString m_normalFont;
+    QString m_highLightFont;
 };
 
 TEST_F(ThemeTextStylerTest, MarkersSplitNormalAndHighlightedRuns) {
-    ZorvModel::instance().normalFont = QStringLiteral("ZorvFontFalse");
-    ZorvModel::instance().highLightFont = QStringLiteral("Helvatica");
     auto* field = stage(std::make_unique<UITextField>());
     field->setWidth(400);
     field->setHeight(10);
@@ -60,8 +85,27 @@
 
     // This switch sits in a singleton; the fixture's TearDown turns it off again.
     ManageModel::instance().objTheme.setUniversalMode(true);
-    ThemeTextStyler::applyNormalStyle(t, field, 0);
+    ASSERT_TRUE(ThemeTextStyler::applyNormalStyle(t, field, 0));
     EXPECT_FALSE(field->embedFonts()) << "device fonts in the universal font mode";
+    // A new field already reports embedded fonts, so only the way back from false shows that the
+    // styler sets them.
+    ManageModel::instance().objTheme.setUniversalMode(false);
+    ASSERT_TRUE(ThemeTextStyler::applyNormalStyle(t, field, 0));
+    EXPECT_TRUE(field->embedFonts()) << "embedded again once the mode is off";
+}
+
+TEST_F(ThemeTextStylerTest, SeveralMarkedRunsAreHighlighted) {
+    auto* field = stage(std::make_unique<UITextField>());
+    field->setWidth(400);
+    // CD stands between two marked runs, where a marker paired with the wrong neighbour shows.
+    field->setText(QStringLiteral("!!AB!!CD!!E!!F"));
+    auto changes = listen(field, PlatformEvents::CHANGE);
+    const QDomElement t = theme();
+    ASSERT_TRUE(ThemeTextStyler::applyNormalStyle(t, field, 0));
+    ASSERT_TRUE(ThemeTextStyler::applyHighLightStyle(t, field, 0));
+    EXPECT_EQ(field->text(), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(colourMap(field), QStringLiteral("rrbbrb"));
+    EXPECT_EQ(changes->count, 0) << "styling is not an edit";
 }
 
 TEST_F(ThemeTextStylerTest, WithoutAThemeOnlyTheMarkersGo) {
@@ -73,9 +117,19 @@
     red.size = 20;
     field->setDefaultTextFormat(red);
     field->setText(QStringLiteral("!!Welcome!!"));
+    // The W stands behind the first marker, at index 2, and moves to index 0.
+    const int sizeBefore = field->charFormatAt(2).property(QTextFormat::FontPixelSize).toInt();
+    auto changes = listen(field, PlatformEvents::CHANGE);
     ASSERT_TRUE(ThemeTextStyler::applyHighLightStyle(QDomElement(), field));
     EXPECT_EQ(field->text(), QStringLiteral("Welcome"));
     EXPECT_EQ(colourAt(field, 3), 0xFF0000u);
+    EXPECT_EQ(colourMap(field), QStringLiteral("rrrrrrr"));
+    EXPECT_EQ(field->charFormatAt(0).property(QTextFormat::FontPixelSize).toInt(), sizeBefore);
+    field->setText(QStringLiteral("A!!B!!C"));
+    ASSERT_TRUE(ThemeTextStyler::applyHighLightStyle(QDomElement(), field));
+    EXPECT_EQ(field->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(colourMap(field), QStringLiteral("rrr"));
+    EXPECT_EQ(changes->count, 0) << "removing markers is not an edit";
     // A missing field and an empty text both give false, as there is nothing to style.
     EXPECT_FALSE(ThemeTextStyler::applyHighLightStyle(QDomElement(), nullptr));
     field->setText(QString());
